The stock computation tests enter each trade document with an entry date equal to its document date and without a discount. Stock goes by the entry date and takes receipts at their row sum, so a computation that read the document date, or quantity times price, would still pass.

Cover documents entered later than they are dated for item data, stock at a date, the generated opening balance, period costing with and without a start date, and the stale-opening check. Cover discounted purchase invoices for item data, stock at a date and period costing. Existing checks stay as they are.

The stock computations decide two things about each document: whether it falls inside the span being computed, and what it is worth there. The program's headers give the rules. A document moves stock on the date its entries carry, and a receipt comes in at its row SUM. These tests should fail when either rule is broken, and at present they would not.

The reason is in how documents are entered. Calls such as saved("A", day(2025, 1, 5), ...) in EarlierIssuesCountAtTheirCost and saved("D", day(2025, 1, 10), ...) in OpeningGeneratedPerDepartmentFromThePreviousOne pass a single date. The saved helper of StockCompanyTest uses that date for both DOCDATE and TRDATE unless it is given a separate entry date. With two equal dates, a query that filters on the wrong column returns the same rows as the right one. The same calls pass no discount, so the row SUM equals quantity times price.

The issue in EarlierIssuesCountAtTheirCost shows this. It is dated 05.01.2025, counts as -4 / -42.00, and the expected average is 136.0 / 12.0. If the costing read DOCDATE instead of TRDATE, the result would still be 136 / 12, because both columns hold the same day. In the new counterpart the issue is dated 31.12.2024, the day of the opening balance, and entered on 05.01.2025. Reading DOCDATE would leave the issue out and put the sale, dated 31.01.2025, before the period, so that it would keep its cost of 7.00, while the entry date gives 136 / 12, about 11.333.

The saved helper already accepts both an entry date and a discount per cent, so no other file has to change. I put a small fixture, CountedDocumentCase, on top of StockCompanyTest. Its entered method takes the document date and the entry date side by side, which makes the difference obvious in each test. It also holds a costing run that has to succeed, the COST of a one-row document, the stock at a date as text, and the ids of the openings a run would leave stale.

I considered giving the present tests differing dates instead of writing new ones. That would mix two concerns in cases that each pin down something specific, such as the rounding in EachRowCountsAtTheCentsItsEntriesPosted, and a failure would be harder to read. So the existing tests keep their documents and their checks, and each new case stands next to the one whose rule it extends.

In all the new cases where the two dates differ, the entry date is the later one. That is the ordinary situation of an invoice booked after it was written, and it is enough to move a document across a boundary in either sense. A document dated before a boundary and entered after it enters a period that starts there, or drops out of one that ends there. I leave entry dates earlier than the document date alone, because I would first have to check whether the document check accepts them.

For item data, the opening balance is 10 units worth 100.00 on 31.12.2024. A purchase of 4 at 12.50 and a sale of 3 at a cost of 9.00 are dated on or before that day but entered in January, so the result is 11 units worth 123.00. A computation by document date would give 10 worth 100.00. A third document, entered on 31.12.2024 itself, must stay out. A second opening balance on 02.01.2025 then checks the same boundary again: only the purchase entered on 03.01 comes on top of it, which gives 9 units worth 110.00.

The discount case uses 10 at 12.50 less 20 per cent, which is 100.00, and 3 at 9.99 less 10 per cent, which is 26.973 and rounds to 26.97. The stock must be 13 units worth 126.97 after the saves, after a recalculation from zeroed ITEMS figures, and in the stock computed at a date. Quantity times price would give 154.97, so the mistake cannot hide in rounding.

Stock at a date and the generated opening balance belong in one test, because the document generated for 31.01.2025 becomes the starting point for what follows. A sale dated 30.01 and entered on 03.02 has to be absent on 31.01 and 02.02 and present on 03.02. After the opening balance is generated, the sale must still count on top of it. If it were judged by its document date there, it would fall between the two computations and disappear from stock.

For the period cost, one sale and one purchase are entered in January under December dates, and one of each is dated in January but entered in February. Only the first sale may be costed, at 350 / 30, and the February sale keeps its cost of 3. I also check that the sale's five entries still carry 02.01.2025 after they are posted again, since a re-posting that took DOCDATE would move them into December. This document has the same item, quantity, price and account as the sale in DoneWhenCase, so the count of five lines follows from the check there.

A discounted receipt matters to the average as well. An opening of 10 worth 50.00 and a receipt of 10 at 12.50 less 20 per cent give 150 / 20, or 7.50, while the undiscounted price would give 8.75. The test also follows the ITEMS value. The sale of 3 drops from 30.00 to 22.50 in cost, so the stock value rises from 70.00 to 77.50. A recalculation that includes the opening balance then gives 17 units worth 127.50.

Two boundaries of the costing run need their own cases. If the only receipt is entered after the end of the period, January has no quantity, so KAUP must be named in leftItems and the file must stay unchanged. Extending the end to 28.02 then brings the receipt in and costs the sale at 12.50. Without a start date, the period begins the day after the opening balance in force for the end date. A sale entered on that opening's day therefore keeps its cost, while one dated earlier than the opening but entered on 02.01 is costed.

The stale-opening check reports the opening balances inside the period whose values the new costs move. I generate one for 30.09 and one for 31.10, with a sale dated 25.09 and entered on 05.10 between them. The sale's cost changes from 10.00 to 11.25, which is 112.50 over 90 units, but the September balance never counted that sale. Only the October one may be reported. When the run ends on 30.09 the sale is outside the period, and nothing may be reported.

All amounts are chosen so that the expected figures can be worked out by hand from the numbers in the test. Averages that are not exact in binary are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the stock quantities and values in ITEMS and at a date go through AmountText. The typed costs are explicit on the issues whose old cost matters, so no expectation depends on what the editor would take from stock. I also extend the comment at the top to say that entry dates and discounted row sums are now part of what is tested.

@@ -1,6 +1,7 @@
 // The stock computations on a copy of the small-company template: item
 // quantities and values, the opening balance generated from stock, the
-// period's stock cost with its re-posting, and all-or-nothing writes.
+// period's stock cost with its re-posting, documents counted by their entry
+// date and receipts at their discounted row sum, and all-or-nothing writes.
 
 #include "stockfixture.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+// When a document counts and at what value: its entry date, not its document
+// date, and for a receipt its row sum, not its quantity x price.
+class CountedDocumentCase : public StockCompanyTest {
+protected:
+    // A trade document dated docDate whose entries are dated trDate.
+    TradeDocument entered(const char *type, const QDate &docDate, const QDate &trDate, const std::vector<Line> &lines)
+    {
+        return saved(type, docDate, lines, QStringLiteral("1"), trDate);
+    }
+    // A costing run that has to succeed: what it did.
+    StockCostResult costed(const QDate &from, const QDate &to)
+    {
+        StockCostResult r;
+        QString error;
+        EXPECT_TRUE(recalcStockCost(from, to, companyDb(), &error, &r)) << error.toStdString();
+        return r;
+    }
+    // The stored cost of a document of one item row.
+    double rowCost(const TradeDocument &d) const
+    {
+        return value(QStringLiteral("select COST from DOCROW where DOCID = %1 and ITEMID = 'KAUP'").arg(d.id)).toDouble();
+    }
+    // The stock at the end of date as "ITEM/DEPARTMENT amount / value".
+    QStringList stockAt(const QDate &date)
+    {
+        QString error;
+        const std::optional<StockByDepartment> at = computeStockAt(date, companyDb(), &error);
+        EXPECT_TRUE(at) << error.toStdString();
+        QStringList out;
+        if (at) {
+            for (const auto &[key, figures] : *at)
+                out << key.first + QStringLiteral("/") + key.second + QStringLiteral(" ") + AmountText(figures.amount, 4)
+                        + QStringLiteral(" / ") + AmountText(figures.value);
+        }
+        return out;
+    }
+    // The ids of the opening balances a run would leave out of step.
+    std::vector<qint64> staleIds(const QDate &from, const QDate &to)
+    {
+        QString error;
+        const std::optional<std::vector<StockOpeningRef>> stale = openingsLeftStale(from, to, companyDb(), &error);
+        EXPECT_TRUE(stale) << error.toStdString();
+        std::vector<qint64> ids;
+        if (stale) {
+            for (const StockOpeningRef &d : *stale)
+                ids.push_back(d.id);
+        }
+        return ids;
+    }
+};
 
 // Opening 10 units worth 100.00 on 31.12.2024, 20 bought on 10.01.2025 at
 // 12.50, 5 sold on 20.01.2025 at a typed cost of 10.00.
@@ -98,6 +150,24 @@
     EXPECT_EQ(stock(QStringLiteral("TEENUS")), QStringLiteral("1,0000 / 2,00"));
 }
 
+TEST_F(CountedDocumentCase, ItemDataCountsDocumentsByTheirEntryDate)
+{
+    // Dated up to the opening balance's day but entered after it: counted.
+    opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 100.0}});
+    entered("B", day(2024, 12, 30), day(2025, 1, 3), {{"KAUP", 4, 12.5, {}}});
+    entered("A", day(2024, 12, 31), day(2025, 1, 2), {{"KAUP", 3, 20.0, 9.0}});
+    // Entered on that day: in the opening balance already.
+    entered("B", day(2024, 12, 20), day(2024, 12, 31), {{"KAUP", 50, 1.0, {}}});
+    QString error;
+    ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("11,0000 / 123,00"));
+
+    // A later opening balance takes in what was entered up to its day.
+    opening(day(2025, 1, 2), {{"KAUP", "", 5.0, 60.0}});
+    ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("9,0000 / 110,00"));
+}
+
 TEST_F(StockCompanyTest, EachRowCountsAtTheCentsItsEntriesPosted)
 {
     // Two issues of 1 at 0.125 post 0.13 each: the stock falls by 0.26, as
@@ -114,6 +184,19 @@
     ASSERT_TRUE(at);
     ASSERT_EQ(at->size(), 1u);
     EXPECT_EQ(at->begin()->second.value, -0.13);
+}
+
+TEST_F(CountedDocumentCase, DiscountedReceiptsCountAtTheirRowSum)
+{
+    // 125.00 less 20 % is 100.00; 29.97 less 10 % is 26.973, so 26.97.
+    saved("B", day(2025, 1, 5), {{"KAUP", 10, 12.5, {}, "", 20}});
+    saved("B", day(2025, 1, 6), {{"KAUP", 3, 9.99, {}, "", 10}});
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("13,0000 / 126,97"));
+    setStock(QStringLiteral("KAUP"), 0, 0);
+    ASSERT_TRUE(recalcItemData(companyDb()));
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("13,0000 / 126,97"));
+    EXPECT_EQ(stockAt(day(2025, 1, 5)), QStringList{QStringLiteral("KAUP/ 10,0000 / 100,00")});
+    EXPECT_EQ(stockAt(day(2025, 1, 6)), QStringList{QStringLiteral("KAUP/ 13,0000 / 126,97")});
 }
 
 TEST_F(StockCompanyTest, OpeningGeneratedPerDepartmentFromThePreviousOne)
@@ -143,6 +226,31 @@
                            QStringLiteral("RAAMAT YLD 0,0000 0,00")}));
 }
 
+TEST_F(CountedDocumentCase, OpeningGeneratedFromWhatWasEnteredUpToItsDate)
+{
+    opening(day(2024, 12, 31), {{"KAUP", "MYYK", 10.0, 100.0}});
+    entered("D", day(2024, 12, 28), day(2025, 1, 10), {{"KAUP", 5, 11.0, {}, "MYYK"}});
+    entered("A", day(2025, 1, 30), day(2025, 2, 3), {{"KAUP", 2, 20.0, 10.0, "MYYK"}});
+    const QStringList january{QStringLiteral("KAUP/MYYK 15,0000 / 155,00")};
+    const QStringList february{QStringLiteral("KAUP/MYYK 13,0000 / 135,00")};
+    EXPECT_EQ(stockAt(day(2025, 1, 31)), january);
+    EXPECT_EQ(stockAt(day(2025, 2, 2)), january);
+    EXPECT_EQ(stockAt(day(2025, 2, 3)), february);
+
+    QString error;
+    const std::optional<qint64> id = createFromStock(day(2025, 1, 31), companyDb(), &error);
+    ASSERT_TRUE(id) << error.toStdString();
+    const std::optional<ItemInitDoc> doc = ItemInitStore(companyDb()).load(*id, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    ASSERT_EQ(doc->rows.size(), 1u);
+    EXPECT_EQ(doc->rows[0].AMOUNT.toDouble(), 15);
+    EXPECT_EQ(doc->rows[0].SUM.toDouble(), 155);
+    // The sale dated before the new document still counts on top of it.
+    EXPECT_EQ(stockAt(day(2025, 2, 3)), february);
+    ASSERT_TRUE(recalcItemData(companyDb(), &error)) << error.toStdString();
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("13,0000 / 135,00"));
+}
+
 TEST_F(StockCompanyTest, NothingToGenerateMakesNoDocument)
 {
     saved("A", day(2025, 1, 10), {{"TEENUS", 1, 50.0, {}}});
@@ -176,6 +284,26 @@
     EXPECT_TRUE(value(costOf.arg(first.id).arg(QStringLiteral("TEENUS"))).isNull());
 }
 
+TEST_F(CountedDocumentCase, PeriodCostTakesTheDocumentsEnteredInThePeriod)
+{
+    opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 100.0}});
+    // Dated in December, entered in January: in the period.
+    const TradeDocument sale = entered("A", day(2024, 12, 30), day(2025, 1, 2), {{"KAUP", 5, 20.0, 10.0}});
+    entered("B", day(2024, 12, 28), day(2025, 1, 10), {{"KAUP", 20, 12.5, {}}});
+    // Dated in January, entered in February: after it.
+    const TradeDocument later = entered("A", day(2025, 1, 31), day(2025, 2, 1), {{"KAUP", 2, 20.0, 3.0}});
+    entered("B", day(2025, 1, 30), day(2025, 2, 3), {{"KAUP", 100, 99.0, {}}});
+
+    const StockCostResult r = costed(day(2025, 1, 1), day(2025, 1, 31));
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_DOUBLE_EQ(rowCost(sale), 350.0 / 30.0);
+    EXPECT_EQ(rowCost(later), 3.0);
+    // Posted again on its entry date.
+    EXPECT_EQ(
+        value(QStringLiteral("select count(*) from ENTRIES where DOCID = %1 and TRDATE = '2025-01-02'").arg(sale.id)).toInt(), 5);
+}
+
 TEST_F(StockCompanyTest, EarlierIssuesCountAtTheirCost)
 {
     opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 100.0}});
@@ -186,6 +314,32 @@
     ASSERT_TRUE(recalcStockCost(day(2025, 2, 1), day(2025, 2, 28), companyDb(), &error)) << error.toStdString();
     // (100 - 42 + 78) / (10 - 4 + 6) = 11.333...
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select COST from DOCROW where DOCID = %1").arg(sale.id)).toDouble(), 136.0 / 12.0);
+}
+
+TEST_F(CountedDocumentCase, IssuesBeforeThePeriodAreThoseEnteredBeforeIt)
+{
+    opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 100.0}});
+    // Dated on the opening balance's day, entered after it: -4 / -42.00.
+    const TradeDocument earlier = entered("A", day(2024, 12, 31), day(2025, 1, 5), {{"KAUP", 4, 20.0, 10.5}});
+    entered("D", day(2025, 1, 31), day(2025, 2, 3), {{"KAUP", 6, 13.0, {}}});
+    const TradeDocument sale = entered("A", day(2025, 1, 31), day(2025, 2, 10), {{"KAUP", 1, 20.0, 7.0}});
+    EXPECT_EQ(costed(day(2025, 2, 1), day(2025, 2, 28)).rows, 1);
+    EXPECT_DOUBLE_EQ(rowCost(sale), 136.0 / 12.0);
+    EXPECT_EQ(rowCost(earlier), 10.5);
+}
+
+TEST_F(CountedDocumentCase, PeriodCostTakesDiscountedReceiptsAtTheirRowSum)
+{
+    opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 50.0}});
+    saved("B", day(2025, 1, 10), {{"KAUP", 10, 12.5, {}, "", 20}});
+    const TradeDocument sale = saved("A", day(2025, 1, 20), {{"KAUP", 3, 20.0, 10.0}});
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("7,0000 / 70,00"));
+    costed(day(2025, 1, 1), day(2025, 1, 31));
+    // (50 + 100) / 20: the sale takes out 22.50 instead of 30.00.
+    EXPECT_DOUBLE_EQ(rowCost(sale), 7.5);
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("7,0000 / 77,50"));
+    ASSERT_TRUE(recalcItemData(companyDb()));
+    EXPECT_EQ(stock(QStringLiteral("KAUP")), QStringLiteral("17,0000 / 127,50"));
 }
 
 TEST_F(StockCompanyTest, NoQuantityLeavesTheCostsAlone)
@@ -207,6 +361,23 @@
     EXPECT_EQ(company->dump(), before);
     EXPECT_EQ(value(QStringLiteral("select COST from DOCROW where DOCID = %1").arg(sale.id)).toDouble(), 7.0);
     EXPECT_EQ(value(QStringLiteral("select COST from DOCROW where DOCID = %1").arg(book.id)).toDouble(), 8.0);
+}
+
+TEST_F(CountedDocumentCase, AReceiptEnteredAfterTheEndGivesNoQuantity)
+{
+    const TradeDocument sale = saved("A", day(2025, 1, 10), {{"KAUP", 2, 20.0, 7.0}});
+    entered("B", day(2025, 1, 20), day(2025, 2, 1), {{"KAUP", 10, 12.5, {}}});
+    const QString before = company->dump();
+    const StockCostResult january = costed(day(2025, 1, 1), day(2025, 1, 31));
+    EXPECT_EQ(january.rows, 0);
+    EXPECT_EQ(january.leftItems, QStringList{QStringLiteral("KAUP")});
+    EXPECT_EQ(company->dump(), before);
+
+    // With its entry date in the period it gives the average.
+    const StockCostResult both = costed(day(2025, 1, 1), day(2025, 2, 28));
+    EXPECT_EQ(both.rows, 1);
+    EXPECT_TRUE(both.leftItems.isEmpty());
+    EXPECT_DOUBLE_EQ(rowCost(sale), 12.5);
 }
 
 TEST_F(StockCompanyTest, NoStartDateStartsAfterTheOpeningInForceForTheEnd)
@@ -228,6 +399,17 @@
     // (100 + 250) / 30
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select COST from DOCROW where DOCID = %1").arg(sale.id)).toDouble(), 350.0 / 30.0);
     EXPECT_EQ(value(QStringLiteral("select COST from DOCROW where DOCID = %1").arg(old.id)).toDouble(), 3.0);
+}
+
+TEST_F(CountedDocumentCase, NoStartDateTakesWhatWasEnteredAfterTheOpening)
+{
+    opening(day(2024, 12, 31), {{"KAUP", "", 10.0, 100.0}});
+    entered("B", day(2024, 12, 31), day(2025, 1, 10), {{"KAUP", 20, 12.5, {}}});
+    const TradeDocument old = entered("A", day(2024, 12, 20), day(2024, 12, 31), {{"KAUP", 1, 20.0, 3.0}});
+    const TradeDocument sale = entered("A", day(2024, 12, 30), day(2025, 1, 2), {{"KAUP", 5, 20.0, 10.0}});
+    EXPECT_EQ(costed(QDate(), day(2025, 1, 31)).rows, 1);
+    EXPECT_DOUBLE_EQ(rowCost(sale), 350.0 / 30.0);
+    EXPECT_EQ(rowCost(old), 3.0);
 }
 
 // The opening balances a run would leave out of step are those dated inside
@@ -281,6 +463,23 @@
 
     EXPECT_FALSE(openingsLeftStale(day(2025, 2, 1), QDate(), companyDb(), &error));
     EXPECT_EQ(error, QStringLiteral("Lõppkuupäev peab olema määratud!"));
+}
+
+TEST_F(CountedDocumentCase, AnOpeningIsNotStaleForASaleEnteredAfterIt)
+{
+    saved("B", day(2025, 1, 10), {{"KAUP", 100, 10.0, {}}});
+    saved("B", day(2025, 3, 15), {{"KAUP", 100, 12.5, {}}});
+    // Dated before the opening balance of 30.09, entered after it.
+    entered("A", day(2025, 9, 25), day(2025, 10, 5), {{"KAUP", 90, 20.0, 10.0}});
+    QString error;
+    const std::optional<qint64> september = createFromStock(day(2025, 9, 30), companyDb(), &error);
+    ASSERT_TRUE(september && *september > 0) << error.toStdString();
+    const std::optional<qint64> october = createFromStock(day(2025, 10, 31), companyDb(), &error);
+    ASSERT_TRUE(october && *october > 0) << error.toStdString();
+
+    // The sale goes from 10.00 to 11.25 a piece: only October counted it.
+    EXPECT_EQ(staleIds(day(2025, 2, 1), day(2025, 12, 31)), std::vector<qint64>{*october});
+    EXPECT_TRUE(staleIds(day(2025, 2, 1), day(2025, 9, 30)).empty());
 }
 
 // Every writer, failing at its last statement, leaves the file as it was.
